The language of a menu is recognised only when its name is written exactly as the program writes it. "frances", "ESPAÑOL", " Inglés " or the code "ESP" itself give no language code. The menu then prints with an empty code, and a Spanish menu gets the short "Chef: " label.

A language name or code should be recognised whatever its capitals, its accents or the blanks around it. The printed menu and the menu card should carry the standard code even when they are handed such a spelling. A text that is no known language must still give an empty code, and the prints must keep such a text as they received it.

The cause is the lookup in `codigoIdioma`. It calls `idiomasMenu().indexOf(idioma)`, which compares whole strings exactly, and it turns an index of -1 into an empty `QString`. The comment above that call even gives "frances" as an example that fails. A missing accent, a different capital or a blank at either end is therefore treated like a language the program does not have.

The empty result is not harmless. In `trabajoMenu`, field 15 gets "Chef de Cocina: " only when `codigo == "ESP"`, and field 16 gets `codigo` as it stands. If the answer is " español ", `codigoIdioma` gives an empty code today, so the job carries "Chef: " before the chef's name and nothing in field 16. The tasting menu window returns the result of `codigoIdioma` directly, while the carta code falls back to the raw text when the result is empty. So free text is probably expected to reach this point, and the two areas already treat a failed match differently.

I want the comparison to ignore only what does not distinguish one language from another. A small `claveIdioma` trims the text, decomposes it with `NormalizationForm_D`, drops the combining marks and folds the case. Decomposing also makes a name that arrives with its accents as separate characters equal to the same name with composed letters. With this, " español " and "Espanol" both become "espanol", as does the stored name, and the result is "ESP". "frances", which gives an empty code today, gives "FRA". Blanks inside the text are kept, so "Ing lés" is still unknown.

A case-insensitive `indexOf` or `compare` would be shorter, but it would leave "frances" and " Inglés " unresolved, and those are as easy to type as a wrong capital. Listing alternative spellings beside each name would add another list to keep in step with the names and codes, and it would always miss some combination. Deriving the key from the existing names keeps a single source, and the pairing by position stays as it is.

I also let `codigoIdioma` accept the codes themselves. "ESP" names a language without ambiguity, yet it gives an empty result now because only the names are searched. The carta code gets "ESP" in that case already, through its fallback, so that answer is unchanged there. For "esp" it now receives "ESP" instead of the text as typed, which is a visible difference and the one I want.

The two builders that print the code need the same care, because they take `codigo` as a parameter and nothing obliges a caller to have normalised it. With "esp", `trabajoMenu` writes "Chef: " and puts "esp" in field 16; afterwards it should write "Chef de Cocina: " and "ESP". `trabajoMenuCarta` has the same gap in its "Idioma" value. I resolve the code in a helper, `codigoImpreso`, that both builders call, so that the label, field 16 and "Idioma" follow one rule.

That helper must not discard what it fails to recognise. If a builder is given "PT", emptying it would change what the report receives today, so an unknown text passes through untouched, and an empty code stays empty and still gets "Chef: ". `codigoIdioma` itself keeps returning an empty string for unknown names, since its callers rely on that. An empty or blank text gives an empty key, which matches no name and no code, so it needs no separate check. The four standard codes map to themselves, so callers that already pass them get the same job.

Tests should pin down that each exact name still gives its code, that "frances", "ESPAÑOL", " Inglés " and "esp" give "FRA", "ESP", "ING" and "ESP", and that "Portugués", a blank text and an empty one give nothing. For the jobs, `trabajoMenu` with "esp" should have the long label and "ESP" in field 16, while "PT" should keep the short label and stay "PT". `trabajoMenuCarta` with "ing" should carry "ING" in "Idioma", with both slogans where they are now.

@@ -20,25 +20,51 @@
 
 using informes::TrabajoImpresion;
 
+namespace {
+// A language's name or code as it is compared: without the blanks around it, its accents or its
+// capitals, so that " FRANCES " and "Francés" are one language. Blanks inside are kept.
+QString claveIdioma(const QString& texto) {
+    // Decomposed, an accented letter is its plain letter followed by a mark, which is left out.
+    const QString descompuesto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : descompuesto)
+        if (!c.isMark()) clave += c;
+    return clave.toCaseFolded();
+}
+}  // namespace
+
 // The order matters beyond the prompt: codigoIdioma pairs these names with its codes by position,
 // so both lists must change together.
 QStringList idiomasMenu() { return {"Español", "Inglés", "Francés", "Italiano"}; }
 
 QString codigoIdioma(const QString& idioma) {
     static const QStringList codigos{"ESP", "ING", "FRA", "ITA"};
-    // The match is exact, accents and case included: "Francés" is at index 2 and gives "FRA",
-    // while "frances" gives -1 and so an empty code.
-    const int i = idiomasMenu().indexOf(idioma);
-    return i < 0 ? QString() : codigos.at(i);
-}
+    // Names and codes are both taken, in any spelling claveIdioma makes equal: "Francés",
+    // "frances" and "fra" give "FRA". Any other text, an empty one included, gives an empty code.
+    const QStringList nombres = idiomasMenu();
+    const QString clave = claveIdioma(idioma);
+    for (int i = 0; i < codigos.size(); ++i)
+        if (clave == claveIdioma(nombres.at(i)) || clave == claveIdioma(codigos.at(i))) return codigos.at(i);
+    return QString();
+}
+
+namespace {
+// The code a print carries: the standard one when `codigo` is a known language in any spelling,
+// else the text as it was given.
+QString codigoImpreso(const QString& codigo) {
+    const QString conocido = codigoIdioma(codigo);
+    return conocido.isEmpty() ? codigo : conocido;
+}
+}  // namespace
 
 TrabajoImpresion trabajoMenu(qint64 idMenu, const QString& codigo, const QString& chef, const QString& slogan) {
     TrabajoImpresion t("Dsr_Menu", "Menú de Degustación");
     t.seleccion = "{Menus.Idmenu}=" + QString::number(idMenu);
     t.formula(2, slogan);
-    // Any code other than "ESP", an empty one included, gets the short "Chef: ".
-    t.formula(15, (codigo == "ESP" ? "Chef de Cocina: " : "Chef: ") + chef);
-    t.formula(16, codigo);
+    const QString impreso = codigoImpreso(codigo);
+    // Any language other than "ESP", an empty code included, gets the short "Chef: ".
+    t.formula(15, (impreso == "ESP" ? "Chef de Cocina: " : "Chef: ") + chef);
+    t.formula(16, impreso);
     return t;
 }
 
@@ -99,7 +125,8 @@
                                   const QString& slogan2) {
     TrabajoImpresion t("menu_degust_carta.rpt", "Menú de Degustación");
     // The names are shifted by one: slogan1 fills the value "slogan", and slogan2 fills "slogan1".
-    t.valorNumero("num_menu", idMenu).valor("slogan", slogan1).valor("slogan1", slogan2).valor("Idioma", codigo);
+    t.valorNumero("num_menu", idMenu).valor("slogan", slogan1).valor("slogan1", slogan2);
+    t.valor("Idioma", codigoImpreso(codigo));
     return t;
 }
 
